The eleven checks of `described` in the CompileMessages tests all spell out the same assertion around three pieces of data: a text, a compiler message and the expected string. The repeated wrapping hides those pieces and forces awkward line breaks, so the cases are hard to compare or extend. Please state that assertion once and let the tests give only their data. Keep every text, message, expected string and explanatory comment. A failure may be reported from one shared place, but it must still say which compiler message it concerns, and the remaining cases of that test must still be checked.

Each of the four tests that use `described` is a run of statements of one shape: `EXPECT_EQ(described(text, message), expected)`. There are eleven of them, three for missing semicolons and redefinitions, two for names, four for words that are kept as they stand, and two for reserved words. Only the text, the `CompilerMessage` and the expected string differ. The rest is wrapping, and in five of the eleven checks it helps to push the expected string onto a second line, away from the input it belongs to.

The data already has a fixed form, so I want a small struct with those three members and one function that walks over a list of such cases and compares each result. I keep `described` as it is, because it has an early return for a mistake without a place, and that reads best in a function that gives back a string. The loop then has a single job, which is to compare and to report. A plain function with three parameters would be the smaller step, but it would only swap one repeated wrapper for another. Parameterized gtest cases would be the heavier step: the cases would move out of the tests, whose names say what each group is about, and the comments that explain single cases would move with them.

The cost of a shared loop is the failure location. Today a failing `EXPECT_EQ` reports its own line, and the printed expression contains the literal text and message. In a loop, the reported line is always the one in the helper, and the expression contains only variable names. I therefore stream the message text with its line and column into the assertion. These three values together differ in all eleven cases, so they lead straight to the case. The expected string, which gtest prints anyway, differs in all of them as well.

Two inputs show that the comparison itself does not move. For the text `float a, a;` with the message `'a' : redefinition` at line 1, column 10, the present statement compares the result with "1:10 `a` is declared twice", and the new row passes the same text and message to `described` and compares with the same string. For the text `a;` with `the disk is on fire` at line 0, the expected string is just those words without a place, before and after. If that second case failed, the new output would add "for `the disk is on fire` at 0:0", where the zeros are the unknown line and column.

Some messages give no column, such as `'colour' : unknown variable` at line 2. They can keep their shorter braces inside a row, because `column` in `CompilerMessage` has a default of zero. The text member can be a `std::wstring_view`, since every text is a string literal and outlives the call. For the expected result I use `std::string`, the type that `described` returns, so both sides of the comparison have the same type. The list can be a `std::vector`, which the header under test already includes and uses for its messages.

`EXPECT_EQ` is not fatal, so the loop goes on after a mismatch, just as the separate statements do now. The grouping into tests stays, which means that a filter by test name selects the same cases as before. The two comments, about column 9 being the `)` and about the empty text without a token, belong to single cases, so they have to stay directly above their rows.

No new case is needed, because the behaviour under test does not change. What matters is that all eleven triples arrive in the rows character for character, above all the escapes in the multi-line texts and the columns, since a slip there would change what is checked.

@@ -22,34 +22,53 @@
   return std::to_string(line) + ":" + std::to_string(column) + (told.isBehind ? "+ " : " ") + told.text;
 }
 
+/// A text, the first message about it, and what `described` writes for the two.
+struct DescribedCase {
+  std::wstring_view text;
+  CompilerMessage message;
+  std::string expected;
+};
+
+void expectDescribed(const std::vector<DescribedCase>& cases) {
+  for (const auto& [text, message, expected] : cases) {
+    EXPECT_EQ(described(text, message), expected)
+        << "for `" << message.text << "` at " << message.line << ":" << message.column;
+  }
+}
+
 TEST(CompileMessagesTest, TellsAMissingSemicolonAtTheEndOfTheLineBefore) {
-  EXPECT_EQ(described(L"{\n  a = b\n  c = d;\n}", {3, "';' : Expected", 3}), "2:7+ missing `;` behind `b`");
-  EXPECT_EQ(described(L"{\n  float a = b\n  c = d;\n}", {3, "'c' : redefinition", 3}),
-            "2:13+ missing `;` behind `b`");
-  EXPECT_EQ(described(L"float a, a;", {1, "'a' : redefinition", 10}), "1:10 `a` is declared twice");
+  expectDescribed({
+      {L"{\n  a = b\n  c = d;\n}", {3, "';' : Expected", 3}, "2:7+ missing `;` behind `b`"},
+      {L"{\n  float a = b\n  c = d;\n}", {3, "'c' : redefinition", 3}, "2:13+ missing `;` behind `b`"},
+      {L"float a, a;", {1, "'a' : redefinition", 10}, "1:10 `a` is declared twice"},
+  });
 }
 
 TEST(CompileMessagesTest, FindsTheNameWithoutAColumn) {
-  EXPECT_EQ(described(L"a;\nb = colour * colour;", {2, "'colour' : unknown variable"}),
-            "2:5 `colour` is not declared");
-  // Column 9 is the `)` behind the name, yet the place told is the start of `colour`, at column 3.
-  EXPECT_EQ(described(L"m(colour), c;", {1, "'colour' : unknown variable", 9}),
-            "1:3 `colour` is not declared");
+  expectDescribed({
+      {L"a;\nb = colour * colour;", {2, "'colour' : unknown variable"}, "2:5 `colour` is not declared"},
+      // Column 9 is the `)` behind the name, yet the place told is the start of `colour`, at column 3.
+      {L"m(colour), c;", {1, "'colour' : unknown variable", 9}, "1:3 `colour` is not declared"},
+  });
 }
 
 TEST(CompileMessagesTest, KeepsWordsThatItDoesNotKnow) {
-  EXPECT_EQ(described(L"a;", {0, "the disk is on fire"}), "the disk is on fire");
-  EXPECT_EQ(described(L"a;", {1, "'a' : is odd", 1}), "1:1 `a`: is odd");
-  EXPECT_EQ(described(L"a;", {9, "'a' : is odd"}), "`a`: is odd");
-  // An empty text has no token, so the message tells of the early end and has no place.
-  EXPECT_EQ(described(L"", {1, "';' : Expected", 1}), "the code ends too early");
+  expectDescribed({
+      {L"a;", {0, "the disk is on fire"}, "the disk is on fire"},
+      {L"a;", {1, "'a' : is odd", 1}, "1:1 `a`: is odd"},
+      {L"a;", {9, "'a' : is odd"}, "`a`: is odd"},
+      // An empty text has no token, so the message tells of the early end and has no place.
+      {L"", {1, "';' : Expected", 1}, "the code ends too early"},
+  });
 }
 
 TEST(CompileMessagesTest, TellsTypesThatAreUsedAsNames) {
-  EXPECT_EQ(described(L"void half(float x) {}", {1, "';' : Expected", 6}),
-            "1:6 `half` is a reserved word; it cannot be a name");
-  EXPECT_EQ(described(L"float f(float float2) {}", {1, "')' : Expected", 15}),
-            "1:15 `float2` is a reserved word; it cannot be a name");
+  expectDescribed({
+      {L"void half(float x) {}", {1, "';' : Expected", 6},
+       "1:6 `half` is a reserved word; it cannot be a name"},
+      {L"float f(float float2) {}", {1, "')' : Expected", 15},
+       "1:15 `float2` is a reserved word; it cannot be a name"},
+  });
 }
 
 TEST(CompileMessagesTest, NamesTheNearestName) {
